Several editor shell tests check more than one behaviour in a single body, so a failure does not say which behaviour broke, and later checks depend on the state earlier ones leave behind. The scale file texts share one loop, and the tooltip test's name promises the parent's tooltip although only the control is hovered. Let these behaviours fail under their own names: scale texts, design height, shortcuts switched off, and the preset name toggle. Also cover the parent's tooltip, a single delayed write, and reopening at the last closed size. Keep existing expectations, and start each test without a leftover scale file.

The tests I want to rework are mostly right in what they expect. Their weakness is that independent behaviours follow each other in one body, and the later ones run on whatever the earlier ones left. When such a test goes red, its name covers several things, and I have to work out from the line number and the preceding steps which of them broke.

The scale file test is the clearest case. It opens an editor with no scale file, then loops over twelve pairs of text and expected scale, then checks a state scale of 9.0. The message attached to a failed loop entry is the text in quotes, which helps little for an empty string or for one that ends in a newline. The twelve texts do not depend on each other, because the loop resets the state to 1.25 before every opening. So nothing is lost by running them apart.

I turn that loop into a value-parameterised test. Each case has a name, the file's text and the expected scale, and the name becomes part of the test's name. The name generator needs alphanumeric, unique labels, which is why I write them by hand instead of deriving them from texts such as "1.1 times". I also give the case type a PrintTo that writes the label. Without it, the framework would print the struct as raw bytes, and those bytes contain pointers that mean nothing to a reader.

For the text "0.74" the present loop expects 0.75, and a wrong result fails the one test that also covers "junk" and "1e400". With the new cases, "0.74" belongs to JustBelowTheBottom and "junk" belongs to Words, so a clamping fault and a parsing fault show up under different names. The expected values and the tolerance of 0.002 stay as they are. I add three texts that the same rule already decides: "0.75" and "2.0" are the limits themselves and must be kept, and "-1.5" is far below the range and must leave the state's 1.25 in force.

The check without a file becomes a test of its own. It keeps 1.25 and the clamp from 9.0 to 2.0, and it gains the lower side, where a state scale of 0.1 must open at 0.75. The shell's declaration says that the opening scale is clamped to the limits, in the plural, so this expectation rests on its stated contract. Closing an editor writes the scale file, so the file has to be deleted between the openings, otherwise the second opening would read the first one's size.

Storing the text goes through a helper whose assertions return only from the helper. If the folder cannot be created, the loop carries on today and then complains about the scale, which points at the wrong culprit. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the case at its real cause.

The fixture deletes the scale file only in its destructor. That protects the next test in an orderly run, but a run that is killed half-way leaves the file in the user-data folder, and the first test of the next run opens at that stored scale. Deleting it in the constructor as well makes every test independent of what came before. The processor belongs to the base fixture, so it already exists when the constructor asks for the file's location.

The delayed write has a smaller gap. Once the file has appeared, the present lines read "1.5000" and move on to the next resize, so a timer that kept firing would go unnoticed. I overwrite the file with a marker text, run messages for 900 ms and expect the marker to be intact. The shell waits 600 ms before it saves, so 900 ms leaves room for a second firing. I prefer the marker to deleting the file, because the closing write that follows must then still replace existing content, as it does today. The shell's timer probably stops itself when it fires, which is what a debounce is for.

Remembering a scale is only useful if the next editor picks it up, and the two halves are worth joining in one test. One editor is resized to 1170 by 912 and closed, and the file then reads back as 1.5. I set the state to 1.0 before opening the second editor, so a width of 1170 can only come from the file. With the state left alone, a broken reader could still pass, because the first editor's resize also reaches the state.

In the corner test, the design height check inherits its scale from the preceding drag. Suppose that drag stopped working and the editor stayed at 1560 pixels wide, which is scale 2.0. The expected width of 585 would then fail after the height change too, and the height would be 1496 instead of 561, although the design height code is fine. In a separate test that opens at a state scale of 0.75, the width is 585 before the change and must be 585 after it, whatever the corner does. The drag test gains a check that the root's transform is 0.75 at the small end, to match the one its comment describes at the large end.

The shortcut switch is checked today at the end of the undo sequence, and only through the return value. I move it to a test that first commits a change, so there is something to undo, and then expects both false and an unchanged 25. After that, it switches the shortcuts on and expects the same key to undo the change, which proves that the refusal came from the switch and not from an empty history. Finally it switches them off again and presses redo, so turning the flag off after it was on is still covered.

The preset name toggle is the weakest of the present checks. Two clicks in a row are followed by a single expectation that the panel is hidden, and that also holds if the name button does nothing at that point. The new test asserts that the panel is visible between the two clicks, and a third click must open it again.

The tooltip test is called HoverShowsTheTooltipOfTheControlOrItsParent, but only the control itself is entered. I add a test with a child component that has no tooltip property, placed inside the control, and hover that child. Its text is one the toolkit does not translate, so the expected string is the same in every language and the test never has to store a language choice. The existing test keeps its German check and gets a name that says what it covers.

I considered keeping the bodies together and adding SCOPED_TRACE to each section. That would improve the messages, but it would leave the dependence between the sections in place, and that dependence is the larger problem. The cost of splitting is that more processors and editors are built, plus the extra 900 ms of waiting. The tests share one scale file on disk, so running them in parallel processes would be unsafe, and whether the build ever does that still has to be checked.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vo::test
 {
@@ -44,8 +46,10 @@
 class EditorShellTest : public ControlFixture
 {
 protected:
-    // The scale file sits in the processor's user-data folder and outlives any editor, so each
-    // test deletes it to stop later tests opening at a stored scale.
+    // The scale file sits in the processor's user-data folder and outlives any editor. It is
+    // deleted before each test, in case an interrupted run left one behind, and again afterwards,
+    // so that no test opens at a scale another one stored.
+    EditorShellTest() { scaleFile().deleteFile(); }
     ~EditorShellTest() override { scaleFile().deleteFile(); }
 
     juce::File scaleFile() const { return processor.getUserDataFolder().getChildFile ("ui-scale.txt"); }
@@ -65,6 +69,22 @@
     }
 
     float storedScale() const { return scaleFile().loadFileAsString().getFloatValue(); }
+};
+
+// One content of the scale file and the scale an editor then opens at while the state says 1.25.
+// The name labels the case in the output, because some of the texts are empty or hold a newline.
+struct ScaleText
+{
+    const char* name;
+    const char* text;
+    float expected;
+};
+
+void PrintTo (const ScaleText& scaleText, std::ostream* out) { *out << scaleText.name; }
+
+class EditorShellScaleFileTest : public EditorShellTest,
+                                 public ::testing::WithParamInterface<ScaleText>
+{
 };
 
 // Command is Ctrl or Cmd depending on the platform; the key press carries no text character.
@@ -80,28 +100,47 @@
 // ignored (0.73, 2.02), as are text that does not parse and overflow. A leading number with
 // trailing text or whitespace still counts. The 0.002 tolerance allows for the width being whole
 // pixels, since one pixel is 1/780 ≈ 0.0013.
-TEST_F (EditorShellTest, ScaleFileWinsWithinItsRangeAndIsIgnoredBeyondIt)
+TEST_P (EditorShellScaleFileTest, WinsWithinItsRangeAndIsIgnoredBeyondIt)
+{
+    ASSERT_NO_FATAL_FAILURE (storeScaleText (GetParam().text));
+    // An ignored file reads back as this 1.25.
+    state().setEditorScale (1.25f);
+    EXPECT_NEAR (openedScale(), GetParam().expected, 0.002f) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, EditorShellScaleFileTest,
+                          ::testing::Values (ScaleText { "JustAboveTheTop", "2.01", 2.0f },
+                                             ScaleText { "JustBelowTheBottom", "0.74", 0.75f },
+                                             ScaleText { "AtTheTop", "2.0", 2.0f },
+                                             ScaleText { "AtTheBottom", "0.75", 0.75f },
+                                             ScaleText { "AsWritten", "1.5000", 1.5f },
+                                             ScaleText { "TooSmall", "0.73", 1.25f },
+                                             ScaleText { "TooLarge", "2.02", 1.25f },
+                                             ScaleText { "Negative", "-1.5", 1.25f },
+                                             ScaleText { "NotANumber", "nan", 1.25f },
+                                             ScaleText { "Empty", "", 1.25f },
+                                             ScaleText { "Words", "junk", 1.25f },
+                                             ScaleText { "Whitespace", " 1.75\n", 1.75f },
+                                             ScaleText { "TrailingText", "1.1 times", 1.1f },
+                                             ScaleText { "Overflow", "1e400", 1.25f },
+                                             ScaleText { "LongExponent", "1.E0333333333333333333333333333330", 1.25f }),
+                          [] (const ::testing::TestParamInfo<ScaleText>& scaleCase)
+                          { return std::string (scaleCase.param.name); });
+
+// With no file the state's scale counts. One beyond the limits is clamped to them rather than
+// ignored. Every closing editor writes the file, so it is deleted before the next one opens.
+TEST_F (EditorShellTest, WithoutAScaleFileTheStatesScaleIsClampedToTheLimits)
 {
     state().setEditorScale (1.25f);
     EXPECT_FLOAT_EQ (openedScale(), 1.25f) << "no file: the state's scale";
 
-    for (const auto& [text, expected] : { std::pair { "2.01", 2.0f }, { "0.74", 0.75f }, { "1.5000", 1.5f },
-                                          { "0.73", 1.25f }, { "2.02", 1.25f }, { "nan", 1.25f }, { "", 1.25f },
-                                          { "junk", 1.25f }, { " 1.75\n", 1.75f }, { "1.1 times", 1.1f },
-                                          { "1e400", 1.25f }, { "1.E0333333333333333333333333333330", 1.25f } })
-    {
-        storeScaleText (text);
-        // Each case starts from 1.25 whatever the previous open left behind, so an ignored file
-        // always reads back as 1.25.
-        state().setEditorScale (1.25f);
-        EXPECT_NEAR (openedScale(), expected, 0.002f) << '"' << text << '"';
-    }
-
-    // With no file, an out-of-range state value of 9.0 is clamped to the 2.0 limit rather than
-    // ignored.
     state().setEditorScale (9.0f);
     scaleFile().deleteFile();
     EXPECT_FLOAT_EQ (openedScale(), 2.0f) << "the state's scale is clamped too";
+
+    state().setEditorScale (0.1f);
+    scaleFile().deleteFile();
+    EXPECT_FLOAT_EQ (openedScale(), 0.75f) << "and at the lower limit";
 }
 
 // Each resize restarts a wait before the file is written. After the second resize, 400 ms is not
@@ -123,15 +162,36 @@
     ASSERT_TRUE (core::MessagePump::runUntil ([&] { return scaleFile().exists(); }, 3000));
     EXPECT_EQ (scaleFile().loadFileAsString(), "1.5000");
 
+    // A second write without another resize would replace this text.
+    ASSERT_NO_FATAL_FAILURE (storeScaleText ("untouched"));
+    core::MessagePump::runFor (900);
+    EXPECT_EQ (scaleFile().loadFileAsString(), "untouched") << "one wait, one write";
+
     editor->setSize (780, 608);
     editor.reset();
     EXPECT_EQ (scaleFile().loadFileAsString(), "1.0000") << "closing writes at once";
 }
 
+// The state is set back to 1.0 between the two editors, so the second one's 1170 × 912 can only
+// come from the file the first one wrote on closing.
+TEST_F (EditorShellTest, NextEditorOpensAtTheSizeTheLastOneClosedAt)
+{
+    {
+        TestEditor first (processor, theme);
+        first.setSize (1170, 912);
+        EXPECT_FALSE (scaleFile().exists()) << "the wait is still running";
+    }
+    EXPECT_FLOAT_EQ (storedScale(), 1.5f);
+
+    state().setEditorScale (1.0f);
+    TestEditor second (processor, theme);
+    EXPECT_EQ (second.getWidth(), 1170);
+    EXPECT_EQ (second.getHeight(), 912);
+}
+
 // The corner is 16 × 16, inset 2 px from the bottom-right: 780 − 18, 608 − 18. Dragging far right
 // clamps to 2.0, giving 1560 × 1216, and the root's transform carries the same factor. Dragging
-// far up-left clamps to 0.75, giving 585 × 456. A new design height keeps 0.75: 748 × 0.75 = 561,
-// and the body loses 56 for the header and 44 more.
+// far up-left clamps to 0.75, giving 585 × 456.
 TEST_F (EditorShellTest, CornerKeepsTheAspectRatioWithinItsLimits)
 {
     TestEditor editor (processor, theme);
@@ -147,6 +207,16 @@
     SyntheticMouse (*editor.getCorner()).drag ({ 8.0f, 8.0f }, { -3000.0f, -3000.0f });
     EXPECT_EQ (editor.getWidth(), 585);
     EXPECT_EQ (editor.getHeight(), 456);
+    EXPECT_FLOAT_EQ (editor.getRoot().getTransform().mat00, 0.75f);
+}
+
+// A new design height keeps the scale of 0.75 the editor opened at: 748 × 0.75 = 561, and the body
+// loses 56 for the header and 44 more.
+TEST_F (EditorShellTest, NewDesignHeightKeepsTheScale)
+{
+    state().setEditorScale (0.75f);
+    TestEditor editor (processor, theme);
+    ASSERT_EQ (editor.getWidth(), 585);
 
     editor.setDesignHeight (748);
     EXPECT_EQ (editor.getWidth(), 585) << "the scale stays";
@@ -172,12 +242,30 @@
     EXPECT_FLOAT_EQ (plain ("amount"), 25.0f);
     EXPECT_FALSE (editor.keyPressed (ctrl ('Y')));
 
+}
+
+// There is something to undo throughout, so only the switch can make the editor refuse the key.
+TEST_F (EditorShellTest, UndoKeyIsLeftToTheHostWhileTheShortcutsAreOff)
+{
+    TestEditor editor (processor, theme);
+    state().beginTransaction();
+    setPlain ("amount", 25.0f);
+    state().flushToTree();
+
     editor.keyboardShortcuts = false;
     EXPECT_FALSE (editor.keyPressed (ctrl ('Z')));
-}
-
-// Only clicks outside both the header and the panel close it; clicks on the panel itself keep it
-// open. A second click on the name closes the panel it just opened.
+    EXPECT_FLOAT_EQ (plain ("amount"), 25.0f);
+
+    editor.keyboardShortcuts = true;
+    EXPECT_TRUE (editor.keyPressed (ctrl ('Z')));
+    EXPECT_NE (plain ("amount"), 25.0f);
+
+    editor.keyboardShortcuts = false;
+    EXPECT_FALSE (editor.keyPressed (ctrl ('Z', true))) << "switched off again, redo is refused too";
+    EXPECT_NE (plain ("amount"), 25.0f);
+}
+
+// Only clicks outside both the header and the panel close it; clicks on the panel keep it open.
 TEST_F (EditorShellTest, PresetPanelClosesOnAClickOutsideButNotOnTheHeader)
 {
     TestEditor editor (processor, theme);
@@ -192,10 +280,24 @@
     EXPECT_TRUE (panel.isVisible());
     SyntheticMouse (editor.control).heardBy (editor).click ({ 5.0f, 5.0f });
     EXPECT_FALSE (panel.isVisible());
-
-    SyntheticMouse (editor.getHeaderBar().getNameButton()).heardBy (editor).click ({ 10.0f, 10.0f });
-    SyntheticMouse (editor.getHeaderBar().getNameButton()).heardBy (editor).click ({ 10.0f, 10.0f });
+}
+
+// A second click on the name closes the panel the first one opened, and a third opens it again.
+TEST_F (EditorShellTest, PresetNameTogglesThePanel)
+{
+    TestEditor editor (processor, theme);
+    auto& panel = editor.getPresetPanel();
+    const auto clickName = [&]
+    {
+        SyntheticMouse (editor.getHeaderBar().getNameButton()).heardBy (editor).click ({ 10.0f, 10.0f });
+    };
+
+    clickName();
+    ASSERT_TRUE (panel.isVisible());
+    clickName();
     EXPECT_FALSE (panel.isVisible()) << "the name toggles it";
+    clickName();
+    EXPECT_TRUE (panel.isVisible());
 }
 
 // Bypass is on before the editor exists, so the scrim must show from construction. It covers the
@@ -213,10 +315,25 @@
     EXPECT_FALSE (editor.getScrim().isVisible());
 }
 
+// The part has no tooltip of its own, so hovering it shows the one of the control it sits in. The
+// toolkit does not know this text and shows it unchanged in any language.
+TEST_F (EditorShellTest, HoverOnAPartOfAControlShowsTheControlsTooltip)
+{
+    TestEditor editor (processor, theme);
+    editor.control.getProperties().set (EditorShell::kTooltipProperty, "made up for this test");
+    juce::Component part;
+    editor.control.addAndMakeVisible (part);
+    part.setBounds (10, 10, 30, 20);
+
+    SyntheticMouse (part).heardBy (editor).enter ({ 5.0f, 5.0f });
+    editor.getTooltipLayer().showNow();
+    EXPECT_EQ (editor.getTooltipLayer().getShownText(), "made up for this test");
+}
+
 // Tooltip text comes from the control's kTooltipProperty and is translated into the editor's
 // language. Choosing a language also stores it in the vendor folder's language file, so the test
 // switches back to English to keep later tests in English.
-TEST_F (EditorShellTest, HoverShowsTheTooltipOfTheControlOrItsParent)
+TEST_F (EditorShellTest, HoverShowsTheControlsTooltipInTheChosenLanguage)
 {
     TestEditor editor (processor, theme);
     editor.control.getProperties().set (EditorShell::kTooltipProperty, "window size");
